The Left and Right keys move the graph cursor one pixel per press, so crossing a graph takes hundreds of presses. They also push the position past the last shown point, and the same number of presses back is then wasted.

With a trace shown at the cursor's height, the keys should stop at the trace's ends. Shift should make ten-pixel steps, and Ctrl should jump to either end. M should take the cursor to the lowest SWR of a Port A scan, outside TDR mode. A Shift or Ctrl released during a scan must not count as held afterwards.

Today the arrow keys do a single thing. The `kVkLeft` and `kVkRight` cases call `MoveCursorBy(-1)` and `MoveCursorBy(1)` when `key_down > 0`, and that function adds the value to `mouse_x` and calls `CursorReadout`. One press is one pixel whatever else is held, although the same switch already records the state of Ctrl and Shift in `ctrl_key_down` and `shift_key_down`.

The second weakness is that `MoveCursorBy` never asks whether the new position is usable. `CursorReadout` ignores a position outside the plot box or right of the last plotted point, but `mouse_x` has already changed by then. The stored position and the cursor line drift apart, and the person at the keyboard gets no sign of it.

Suppose the last shown point is at x 600 and the cursor is at 598. Five presses of Right leave `mouse_x` at 603 while the line stays at 600. The next three presses of Left bring `mouse_x` back to 600 with nothing visible happening, and the fourth finally moves the line to 599. Under the new code `mouse_x` stops at 600, so the first press of Left moves the line to 599.

To stop at the ends I need to know where they are. `CursorOnShownPoints` answers exactly the right question, because it is true where the readout reads: from the left edge of the plot box to the last point shown, in TDR mode as well. Computing the ends from the plot box coordinates and the stored scan would repeat that rule here, and the two versions could diverge later. I prefer to ask the existing function.

That function takes one position at a time, so `FindShownSpan` tests x from 0 until it finds the first readable position and then follows the run to the right until it ends. `WinWidth` bounds only the search for the left end. The second loop stops by itself, since the plot box is finite. This is at most a window's width of simple tests per key press, which should not be noticeable.

When nothing is shown at the cursor's height, there is no end to stop at. In that case I keep what happens now: `mouse_x` moves by one pixel and `CursorReadout` decides whether to do anything. This also holds with Shift or Ctrl down, because a long step or a jump has no meaning without a trace. It keeps the old result for any caller or test that presses an arrow on an empty graph.

With a trace shown, the target is clamped to its ends. Shift+Left from 300 gives 299 at present, because the modifier is ignored, and will give 290. Shift+Right from 595 with the last point at 600 lands on 600 rather than 605. If the stored position is beside the trace but still at its height, any plain or Shift step that does not reach the trace brings it to the nearer end, which is the useful place for a cursor that was lost.

Ctrl with an arrow goes straight to the first or last readable position, and it wins when Shift is held too. I considered Home and End for this, but the virtual-key codes in the platform's events header do not include them, so the platform layer may not deliver them. The arrows and the two modifiers are already handled in this switch, so they are the safe choice.

The modifiers now change what a key does, so their recorded state has to be right. `HandleKey` returns on `RunRefuses() || scan_running != 0` before it reaches the switch, so a Shift released during a scan is never recorded and `shift_key_down` stays 1. That would turn later single steps into ten-pixel steps. I therefore record a release even when the key is refused.

I record only releases there, not presses. The documented rule is that nothing acts while a scan runs, and setting a modifier in the middle of a run would stretch it. `RunRefuses` is still called first, so whatever it says about refused keys is still said. The `key_down` tests suggest that the window handlers pass releases on to `HandleKey`, but whether all of them do still has to be checked. A modifier released while another window has the focus may be missed, as it probably is today.

For an antenna scan the most interesting place is the lowest SWR, so M goes there. `CursorReadout` leaves the values at its position, and `ReadoutValues` returns them, including the SWR. I walk the shown span, keep the smallest SWR above zero, and move the cursor to its position. The result is accurate to a pixel, as any cursor position is, and it matches what the readout prints there. Searching the stored arrays directly would be faster, but it would need its own conversion from frequency to pixels.

The walk has one trap: `CursorReadout` does nothing when it is given the same x twice. If the cursor already stands on the first position, the values there could come from an earlier scan. Reading the last position before the loop makes the first one a real move. The comparison is strict, so the leftmost of equal minima wins. If no position gives a usable SWR, the cursor is sent back to `mouse_x`. The cost is one readout per pixel, which I accept for a single deliberate key press.

M does nothing in TDR mode, where the readout gives distance and line impedance, or in Port B mode, where I am not sure that the readout's SWR belongs to the scan. It also acts only when `key_down > 0`, like the arrows, so a release does not repeat the walk. Without a shown trace it returns and leaves `mouse_x` alone.

Tests should pin down that a plain arrow inside a trace still moves by exactly one, that repeated presses at either end leave `mouse_x` there, and that the first press back moves it. They should cover Shift and Ctrl in both directions, and an arrow on an empty graph moving one pixel with or without a modifier. A Shift release with `scan_running` set should clear `shift_key_down`, while a press should leave it alone. For M, a scan with one clear dip should put `mouse_x` at the dip, and Port B mode and TDR mode should leave it unchanged.

@@ -1,4 +1,6 @@
 #include "shell/keys.h"
+
+#include <algorithm>
 
 #include "calibration/state.h"
 #include "files/auto_save.h"
@@ -30,6 +32,18 @@
 namespace vna {
 namespace {
 
+// The pixels an arrow key moves the graph cursor by: alone, and with Shift
+// held.
+constexpr int kCursorStep = 1, kCursorStride = 10;
+
+// The window x positions where the cursor readout reads, both ends included:
+// from the left edge of the plot box to the last point shown. Empty when
+// nothing is shown.
+struct ShownSpan {
+  int first = 0, last = -1;
+  bool Empty() const { return last < first; }
+};
+
 // The window that had the focus last, for printing; none for other indexes.
 Window* FocusWindow() {
   switch (focus_win) {
@@ -52,6 +66,19 @@
   }
 }
 
+// The shown span at height y. The readable positions are one unbroken run, so
+// its left end is searched for and its right end followed from there.
+ShownSpan FindShownSpan(int y) {
+  ShownSpan span;
+  int x = 0;
+  while (x < WinWidth && !CursorOnShownPoints(x, y)) ++x;
+  if (x >= WinWidth) return span;
+  span.first = x;
+  while (CursorOnShownPoints(x + 1, y)) ++x;
+  span.last = x;
+  return span;
+}
+
 // S: a new scan of the current port (or the Vector Scope's elements, or the
 // TDR plot).
 void SingleScanKey() {
@@ -92,9 +119,49 @@
   if (vna_status == 0 && ControlCsvPoints() > 0) WriteControlCsv();
 }
 
-void MoveCursorBy(int dx) {
-  mouse_x += dx;
+void MoveCursorTo(int x) {
+  mouse_x = x;
   CursorReadout(mouse_x, mouse_y);
+}
+
+// Left (direction -1) and Right (direction 1): the graph cursor one step
+// along the trace, a stride with Shift held, or to the trace's end with Ctrl
+// held. It stops at the ends, so the first press back moves it again.
+void CursorKey(int direction) {
+  const ShownSpan span = FindShownSpan(mouse_y);
+  if (span.Empty()) {
+    // No trace at this height: only the position moves, always by one step.
+    MoveCursorTo(mouse_x + direction * kCursorStep);
+    return;
+  }
+  if (ctrl_key_down != 0) {
+    MoveCursorTo(direction < 0 ? span.first : span.last);
+    return;
+  }
+  const int step = shift_key_down != 0 ? kCursorStride : kCursorStep;
+  const int x = mouse_x + direction * step;
+  MoveCursorTo(std::max(span.first, std::min(x, span.last)));
+}
+
+// M: the graph cursor to the lowest SWR of the shown scan, the leftmost one
+// where several are equal.
+void CursorToLowestSwr() {
+  const ShownSpan span = FindShownSpan(mouse_y);
+  if (span.Empty()) return;
+  // The readout does nothing at the x it already stands on, and its values
+  // there may be an earlier scan's: move it off the first x before the walk.
+  CursorReadout(span.last, mouse_y);
+  int best_x = mouse_x;
+  double best_swr = 0;  // 0: none found yet
+  for (int x = span.first; x <= span.last; ++x) {
+    CursorReadout(x, mouse_y);
+    const double swr = ReadoutValues().swr;
+    if (swr > 0 && (best_swr == 0 || swr < best_swr)) {
+      best_swr = swr;
+      best_x = x;
+    }
+  }
+  MoveCursorTo(best_x);
 }
 
 // Runs the command with the instrument guard.
@@ -106,19 +173,28 @@
   command();
 }
 
+// Notes whether the modifier in key_code is held now; other keys are ignored.
+void NoteModifierKey() {
+  const int held = key_down != 0 ? 1 : 0;
+  if (key_code == kVkCtrl) ctrl_key_down = held;
+  if (key_code == kVkShift) shift_key_down = held;
+}
+
 }  // namespace
 
 int HandleKey() {
   key_code = msg_wparam;
-  // Every key starts, changes or prints something: none acts in a run.
-  if (RunRefuses() || scan_running != 0) return 0;
+  // Every key starts, changes or prints something: none acts in a run. Only a
+  // modifier let go meanwhile is noted, or it would count as held afterwards.
+  if (RunRefuses() || scan_running != 0) {
+    if (key_down == 0) NoteModifierKey();
+    return 0;
+  }
   CheckKeyCodes();
   switch (key_code) {
     case kVkCtrl:
-      ctrl_key_down = key_down != 0 ? 1 : 0;
-      break;
     case kVkShift:
-      shift_key_down = key_down != 0 ? 1 : 0;
+      NoteModifierKey();
       break;
     case '1':
     case '2':
@@ -143,16 +219,19 @@
       if (tdr_mode == 0) RecallAutoSave(0);
       break;
     case kVkLeft:
-      if (key_down > 0) MoveCursorBy(-1);
+      if (key_down > 0) CursorKey(-1);
       break;
     case kVkRight:
-      if (key_down > 0) MoveCursorBy(1);
+      if (key_down > 0) CursorKey(1);
       break;
     case 'L':
       SetScanLimits();
       break;
     case 'D':
       PointDataMode();
+      break;
+    case 'M':
+      if (key_down > 0 && tdr_mode == 0 && PortB_on == 0) CursorToLowestSwr();
       break;
     case 'Q':
       main_loop_on = 0;
